A region template can name one field per pair of braces, so `{country}|{city}` writes "0" for a location that has a region but no city, although a usable text is there. Let one pair of braces name several fields with "/" between them, as in `{city/region}`, and write the first that is not empty, with the present "0" rule when all are. The template's field set must include every field named, and the separator check must look at the field really written. Unknown, missing or repeated names need a clear error. Templates accepted today must give the same text.

The need comes from how a template treats an empty field. `FieldTemplate::apply` takes `location[piece.field]` for each field piece, and when that text is empty and the piece is a whole part, it writes "0". That is the right convention for an unknown field. It is wasteful, though, when the location holds a close substitute, such as a region where the city is unknown or an owner where the isp is unknown.

A user cannot express such a substitute today. `FieldTemplate::parse` passes everything between "{" and "}" to `field_of_name` as one name, so `{city/region}` is looked up as the single name "city/region". The vocabulary has no such name, so the parse fails with an error that begins `in the template, "{city/region}" names no field (` and goes on to list the known names. Because every text with a "/" inside braces is refused now, I can give that form a meaning without altering any template that parses.

I choose "/" because it reads as "or" and appears in no field name. The character "|" is the default separator between parts, and using it inside braces as well would make a template hard to read. The parser finds the closing brace before it looks at the names, so a "/" in literal text between fields stays literal. For the same reason, a caller that passes "/" as `separator` sees no clash, because the separator is compared only with characters outside the braces.

The alternative would be to leave the template alone and have each caller copy the region into an empty city before calling `apply`. The xdb writer and the region text code both use `FieldTemplate`, so that rule would live in two places, and the user could not choose the order. The template already decides which field goes where, so the fallback belongs there too.

The `Piece` struct has four members: `literal`, `whole`, `field` and `text`. A field piece leaves `text` empty today, since only literal pieces use it. I keep the first named field in `field` and put the numbers of the further fields in `text`, one byte each. There are 16 fields in the vocabulary, so a number fits easily in a byte. The country's number is 0, which is harmless, because a `std::string` carries its own length and the loop goes over its characters without looking for a terminator. The interface in the header therefore stays as it is, and a comment at the `push_back` explains the double use.

Reading the names moves into a helper, `named_fields`, which splits at "/" and fills a small `NamedFields` struct with the first field, the further ones and the set of all of them. The set has three uses: it detects a repeated name, it tells the first name from the further ones, and it is what `parse` merges into `fields_`. The choice of field for a given location is a second helper, `written_field`. Both `apply` and `holds` must make the same choice, and sharing one function means they cannot drift apart.

Take the template `{country}|{city/region}` and a location with country "中国", an empty city and region "福建省". Under the present lines the template is refused, and the nearest accepted one, `{country}|{city}`, gives "中国|0". Under the new lines the parse succeeds and `apply` gives "中国|福建省". If the city is "福州市", the result is "中国|福州市" and the region is not consulted. If both are empty, `written_field` returns the first field, whose text is empty, and the piece is whole, so the result is "中国|0" as before.

The whole-part rule needs no new logic. `whole` is computed from what stands before "{" and after "}", so several names in one pair of braces count as one field. In `x{city/region}` the piece is not whole, and when both fields are empty nothing follows the "x". I extend the comment on that rule to say so, because a reader could otherwise wonder whether each name counts by itself.

The `holds` function needs the most care. It tells a writer that a field holds the separator, which would shift the fields a later reader finds. If it tested every named field, a location with city "x" and region "a|b" would be reported under `{city/region}` even though only "x" is written. If it tested only the first field, an empty city with region "a|b" would pass, and the stray separator would end up in the output. So it tests the field that `written_field` picks and returns that one through `*field`. The first location gives false, and the second gives true with the region, which lets a caller's message name the field at fault.

The field set is a different matter, because it is fixed at parse time and does not depend on a location. I count each named field, since any of them may be written for some location. A caller that uses the set to decide which fields survive the conversion probably treats it as "this template can carry these fields". A region hidden behind a non-empty city is then not counted as lost for that one location, and how callers use the set still has to be checked. Leaving the fallbacks out would be worse, because a region that is written would look like one that the template ignores.

The errors should point at the mistake. For a single unknown name the text stays exactly as it is, including the list of known names, which moves into `vocabulary`. For several names, the message first quotes the faulty one, as in `"regoin" in "{city/regoin}" names no field (`. An empty name beside a "/", as in `{city/}` or `{/city}`, gets its own message, because quoting an empty string would help nobody. The plain `{}` has no "/" and keeps today's message.

A repeated name, as in `{city/region/city}`, is refused as well. The second mention can never supply a text, because the same field was already found empty, so it is almost certainly a slip for another name. Accepting it silently would hide that slip, and no template that works today is affected. The check covers one pair of braces only, so `{city/region}|{region}` stays valid and may write the same region twice, which a user can reasonably want when the parts have a fixed meaning.

The extra cost at run time is small. For a single name, `written_field` makes one emptiness test, and if the field is empty it loops over an empty `text` and returns the same field. The output for such a template is therefore the same as now. A fallback piece adds one emptiness test per further name until a text is found, and nothing is allocated for that choice.

Tests should pin down the three outcomes of `{city/region}`: first field present, only the second present, and neither present, both as a whole part and after a literal. Country as a fallback, as in `{region/country}`, deserves a case of its own because its stored number is zero. For `holds`, the two locations above cover a separator in a field that is skipped and in one that is written, with the returned field checked in the second. `fields()` should contain both bits, and the parse should fail for an unknown name, an empty name and a repeated one.

@@ -7,6 +7,77 @@
 
 namespace ipconv {
 namespace {
+
+// Stands between the names in one pair of braces of a template: "{city/region}" is the city or,
+// where that is empty, the region.
+constexpr char kOr = '/';
+
+// The fields that one pair of braces names.
+struct NamedFields {
+  Field first = Field::kCountry;
+  // The numbers of the further fields, a byte each, in the order written; "" for a single name.
+  std::string others;
+  // All of them.
+  FieldSet set = 0;
+};
+
+// The names of the vocabulary as an error lists them: "country, country_code, ...".
+std::string vocabulary() {
+  std::string names;
+  for (const std::string_view name : kFieldNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The fields of `names`, the text between a template's braces: one name, or several with kOr
+// between them. False, with `*error`, for a name of no field, an empty one or one written twice.
+bool named_fields(std::string_view names, NamedFields* named, std::string* error) {
+  const std::string braces = "\"{" + std::string(names) + "}\"";
+  const bool several = names.find(kOr) != std::string_view::npos;
+  while (true) {
+    const std::size_t cut = names.find(kOr);
+    const std::string_view name = names.substr(0, cut);
+    // "{city/}" and "{/city}"; a plain "{}" is a name of no field.
+    if (several && name.empty()) {
+      *error = "in the template, " + braces + " lacks a name beside a \"" + kOr + "\"";
+      return false;
+    }
+    Field field;
+    if (!field_of_name(name, &field)) {
+      *error = "in the template, ";
+      // Of several names, the one at fault is told first.
+      if (several) *error += "\"" + std::string(name) + "\" in ";
+      *error += braces + " names no field (" + vocabulary() + ")";
+      return false;
+    }
+    // A second mention could never be written: the field was found empty at the first.
+    if ((named->set & field_bit(field)) != 0) {
+      *error = "in the template, " + braces + " names \"" + std::string(name) + "\" twice";
+      return false;
+    }
+    if (named->set == 0) {
+      named->first = field;
+    } else {
+      named->others += static_cast<char>(field_index(field));
+    }
+    named->set |= field_bit(field);
+    if (cut == std::string_view::npos) return true;
+    names.remove_prefix(cut + 1);
+  }
+}
+
+// The field written for `location`: of `first` and then the fields numbered in `others`
+// (NamedFields), the first that is not empty; `first` when all are empty.
+Field written_field(const Location& location, Field first, std::string_view others) {
+  if (!location[first].empty()) return first;
+  for (const char number : others) {
+    const Field field = static_cast<Field>(number);
+    if (!location[field].empty()) return field;
+  }
+  return first;
+}
 
 // The text of the fields `indexes` of `fields`, the non-empty ones joined.
 void joined(const std::vector<std::string_view>& fields, const std::vector<std::size_t>& indexes,
@@ -132,6 +203,9 @@
   return Result::kMade;
 }
 
+// Braces hold one name or several: "{city/region/country}" stands for the first of these fields
+// that a location has a text for, tried in the order written. Only when all are empty does the
+// rule for an empty field apply. A '/' outside braces is literal text like any other.
 bool FieldTemplate::parse(std::string_view text, std::string* error, char separator) {
   pieces_.clear();
   fields_ = 0;
@@ -141,7 +215,8 @@
     literal.clear();
   };
   // A field just after the start or a separator, and followed by a separator or the end, is a
-  // whole part: in "{country}|x{city}", only {country} is.
+  // whole part: in "{country}|x{city}", only {country} is. Several names in one pair of braces
+  // count as one field: in "{city/region}|x", they are a whole part together.
   bool part_start = true;  // at the start of the text or just after a separator
   while (!text.empty()) {
     if (text[0] != '{') {
@@ -157,21 +232,16 @@
     }
     // A '{' inside the braces belongs to the name, which then names no field; a '}' with no '{'
     // before it is kept as literal text.
-    const std::string_view name = text.substr(1, close - 1);
-    Field field;
-    if (!field_of_name(name, &field)) {
-      *error = "in the template, \"{" + std::string(name) + "}\" names no field (";
-      for (std::size_t i = 0; i < kFieldCount; ++i) {
-        *error += (i == 0 ? "" : ", ") + std::string(kFieldNames[i]);
-      }
-      *error += ")";
-      return false;
-    }
+    NamedFields named;
+    if (!named_fields(text.substr(1, close - 1), &named, error)) return false;
     text.remove_prefix(close + 1);
     const bool whole = part_start && (text.empty() || text[0] == separator);
     flush();
-    pieces_.push_back({false, whole, field, {}});
-    fields_ |= field_bit(field);
+    // The `text` of a literal piece is what it writes; that of a field piece holds the numbers of
+    // the fields to fall back on.
+    pieces_.push_back({false, whole, named.first, std::move(named.others)});
+    // Each field named counts, since each may be the one written for some location.
+    fields_ |= named.set;
     // A field right after another is never whole: in "{a}{b}", neither is.
     part_start = false;
   }
@@ -186,7 +256,9 @@
       *out += piece.text;
       continue;
     }
-    const std::string_view text = location[piece.field];
+    // With "{country}|{city/region}", country "中国", an empty city and region "福建省" give
+    // "中国|福建省".
+    const std::string_view text = location[written_field(location, piece.field, piece.text)];
     // With "{country}|{region}", country "中国" and an empty region give "中国|0".
     if (text.empty() && piece.whole) {
       *out += '0';
@@ -197,10 +269,14 @@
 }
 
 bool FieldTemplate::holds(const Location& location, char c, Field* field) const {
-  // Only the fields written are tested; literal text is not.
+  // Only the fields written are tested; literal text is not, nor is a field that another one in
+  // the same braces goes before: with "{city/region}", city "x" and region "a|b", no '|' is
+  // written.
   for (const Piece& piece : pieces_) {
-    if (!piece.literal && location[piece.field].find(c) != std::string_view::npos) {
-      *field = piece.field;
+    if (piece.literal) continue;
+    const Field written = written_field(location, piece.field, piece.text);
+    if (location[written].find(c) != std::string_view::npos) {
+      *field = written;
       return true;
     }
   }
